Building a colour adjustment does the same arithmetic several times over. The reference black and white stretch, the contrast and the brightness are common to red, green and blue, yet they are worked out again for each channel. The gamma power is also computed again when two channels have the same gamma value. The identity table is rebuilt each time it is needed. Please restructure the table building so that the common stages run once per adjustment, channels with equal gamma values do not repeat the power, and the identity is fixed data. The resulting tables and the identity flag must stay as they are.

The comment at the top of the namespace says that the common settings are clamped and scaled once in a curve, which is then sampled with each channel's own gamma. That is true of the four scaled parameters, but not of the work done with them. The curve struct only stores black, white, contrast, brightness and the negative flag, and its table function runs the whole pipeline for each of the 256 levels. Because red, green and blue each get their own call to table, the stretch, both clamps, the contrast and the brightness are evaluated 768 times, although only 256 distinct results exist.

The gamma stage has a similar excess. std::pow depends on the common level and the exponent, and the exponent comes from the channel's gamma alone. When caRedGamma, caGreenGamma and caBlueGamma are equal, which is probably the usual case for someone who only moves contrast or brightness, the three tables are identical and two thirds of the 768 std::pow calls repeat earlier ones. The identity table is also a function that loops over 256 entries on every call. The constructor calls it once, and the comparison that sets identity_ calls it again.

The natural split is at the gamma, since everything before it is shared and everything from it onwards belongs to a channel or depends on a channel's result. I let the constructor of curve compute the 256 levels after contrast and brightness and keep them as doubles in a levels array. The table function then only raises a stored level to its exponent and inverts it if negative is set. The inversion has to stay in table, because it follows the gamma, and inverting the shared levels first would give a different curve.

Storing doubles matters. It would be tempting to build the shared part as a byte table and run gamma over that, but this quantises the level twice. Take caContrast 50 with the other common settings neutral, and input level 51. The level is 0.2, and the contrast factor 1.5 takes it to 0.5 - 0.3 * 1.5 = 0.05. With gamma 20000 the exponent is 0.5, so the result is about 0.2236, or 57 out of 255 when rounded to nearest. If 0.05 were first rounded to the byte 13, the square root of 13/255 would lead to 58. Keeping the unrounded level avoids that shift.

The same input shows what the channels do. Suppose red and blue have gamma 10000 and green has 20000. Today the three calls each derive 0.05 for level 51, then red and blue both compute the power with exponent 1 and arrive at 13, while green arrives at 57. In the new form 0.05 is computed once in the constructor, red yields 13, green yields 57 from the same stored level, and blue takes over red's finished table. With CA_NEGATIVE set, the values become 242 and 198 in both forms, because the inversion still acts on the result of the power.

For the sharing between channels I compare the raw gamma fields in colour_adjustment::of. Green takes red's table when their gammas match. Blue takes red's table on a match with red, otherwise green's on a match with green, and otherwise computes its own. Gammas of 0 and 2500 both clamp to 2500 and so give equal tables, but they are not equal as raw values, so each is still computed. That costs a little work in an odd case and gives the right answer. Comparing clamped values would need the clamp moved out of table, and I do not think this case justifies it.

I considered remembering the tables of the last COLORADJUSTMENT between calls instead. That would need state outside the object and a rule for threads, and it would leave the first computation as wasteful as it is now. Splitting the stages needs no state beyond the local curve. Its cost is 256 doubles, 2048 bytes, for as long as the tables are being built, which is acceptable for a local object.

The identity becomes a constexpr array filled by a constexpr function. The constructor can then initialise all three channels from it directly, so the remark about red_ having to be declared first is no longer needed and goes away. The comparison for identity_ reads the same constant. It has to remain, since a reference white of 12000 is clamped to 10000 and the computed tables can still be the identity. With equal gammas of 10000 that case now takes 256 shared evaluations and 256 powers, and it still ends with the flag set.

The results should be byte for byte the same, because the expressions and their order do not change and only the place where they run does. The one theoretical exception is a build that keeps intermediate values in more than double precision, where storing a level rounds it and an exact half could fall the other way. Stretching code passes each source colour through apply, and that path does not change. The interface stays the same too.

A test should pin the sharing rather than the speed. I would check level 51 with contrast 50 for all gammas equal, for blue matching only red, for blue matching only green, and for three different gammas, each with and without CA_NEGATIVE. A wrongly copied table shows up at once there, because 13 and 57 are far apart. A reference white of 12000 with neutral settings should still report is_identity, and a default-constructed adjustment should return every level unchanged in each channel.

@@ -10,11 +10,11 @@
 namespace {
 
 // Turns a COLORADJUSTMENT into three 256-entry tables, so that adjusting a colour later costs one
-// lookup per channel. The settings common to the channels are clamped and scaled once in a curve,
-// which is then sampled with each channel's own gamma. Settings that change nothing skip the curve
-// and keep the identity tables, and computed tables that turn out to be the identity are flagged
-// as such too.
-std::array<BYTE, 256> identity_table() {
+// lookup per channel. What the settings common to the channels do to the 256 levels is worked out
+// once in a curve, and each different gamma is then applied to that result. Settings that change
+// nothing skip the curve and keep the identity tables, and computed tables that turn out to be the
+// identity are flagged as such too.
+constexpr std::array<BYTE, 256> make_identity_table() {
     std::array<BYTE, 256> table{};
     for (int i = 0; i < 256; ++i) {
         table[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
@@ -22,20 +22,28 @@
     return table;
 }
 
-// The shared part of every channel's curve, applied to a level in 0 .. 1.
+constexpr std::array<BYTE, 256> identity_table = make_identity_table();
+
+// The shared part of every channel's curve: where the range, contrast and brightness take each of
+// the 256 levels, in 0 .. 1 and not yet rounded, and whether the result of the gamma is inverted.
 struct curve {
-    double black;
-    double white;
-    double contrast;
-    double brightness;
+    std::array<double, 256> levels{};
     bool negative;
 
-    explicit curve(const COLORADJUSTMENT& ca)
-        : black(std::clamp<int>(ca.caReferenceBlack, 0, 4000) / 10000.0),
-          white(std::clamp<int>(ca.caReferenceWhite, 6000, 10000) / 10000.0),
-          contrast(1.0 + std::clamp<int>(ca.caContrast, -100, 100) / 100.0),
-          brightness(std::clamp<int>(ca.caBrightness, -100, 100) / 200.0),
-          negative((ca.caFlags & CA_NEGATIVE) != 0) {}
+    explicit curve(const COLORADJUSTMENT& ca) : negative((ca.caFlags & CA_NEGATIVE) != 0) {
+        const double black = std::clamp<int>(ca.caReferenceBlack, 0, 4000) / 10000.0;
+        const double white = std::clamp<int>(ca.caReferenceWhite, 6000, 10000) / 10000.0;
+        const double contrast = 1.0 + std::clamp<int>(ca.caContrast, -100, 100) / 100.0;
+        const double brightness = std::clamp<int>(ca.caBrightness, -100, 100) / 200.0;
+        for (int i = 0; i < 256; ++i) {
+            double x = (i / 255.0 - black) / (white - black);
+            x = std::clamp(x, 0.0, 1.0);
+            // Clamping again keeps the base of pow in table from going negative, where a
+            // fractional exponent would give NaN.
+            x = std::clamp(0.5 + (x - 0.5) * contrast + brightness, 0.0, 1.0);
+            levels[static_cast<std::size_t>(i)] = x;
+        }
+    }
 
     std::array<BYTE, 256> table(WORD gamma) const {
         // A gamma of 20000 gives the exponent 0.5, which lifts level 0.25 to 0.5; a gamma of 0
@@ -43,12 +51,7 @@
         const double exponent = 10000.0 / std::clamp<int>(gamma, 2500, 65000);
         std::array<BYTE, 256> out{};
         for (int i = 0; i < 256; ++i) {
-            double x = (i / 255.0 - black) / (white - black);
-            x = std::clamp(x, 0.0, 1.0);
-            // Clamping again keeps the base of pow from going negative, where a fractional
-            // exponent would give NaN.
-            x = std::clamp(0.5 + (x - 0.5) * contrast + brightness, 0.0, 1.0);
-            x = std::pow(x, exponent);
+            double x = std::pow(levels[static_cast<std::size_t>(i)], exponent);
             if (negative) {
                 x = 1.0 - x;
             }
@@ -66,10 +69,8 @@
            ca.caBrightness == 0 && (ca.caFlags & CA_NEGATIVE) == 0;
 }
 
-// green_ and blue_ copy red_, which works because red_ is declared first and so is initialised
-// first.
 colour_adjustment::colour_adjustment()
-    : red_(identity_table()), green_(red_), blue_(red_), identity_(true) {}
+    : red_(identity_table), green_(identity_table), blue_(identity_table), identity_(true) {}
 
 colour_adjustment colour_adjustment::of(const COLORADJUSTMENT* pca) {
     colour_adjustment adjustment;
@@ -79,11 +80,15 @@
     }
     const curve shape(*pca);
     adjustment.red_ = shape.table(pca->caRedGamma);
-    adjustment.green_ = shape.table(pca->caGreenGamma);
-    adjustment.blue_ = shape.table(pca->caBlueGamma);
+    // Equal gammas give equal tables, so a channel takes over a table that is already there.
+    adjustment.green_ = pca->caGreenGamma == pca->caRedGamma ? adjustment.red_
+                                                             : shape.table(pca->caGreenGamma);
+    adjustment.blue_ = pca->caBlueGamma == pca->caRedGamma     ? adjustment.red_
+                       : pca->caBlueGamma == pca->caGreenGamma ? adjustment.green_
+                                                               : shape.table(pca->caBlueGamma);
     // Out-of-range values can still end here as the identity: a reference white of 12000 is
     // clamped to 10000.
-    adjustment.identity_ = adjustment.red_ == identity_table() &&
+    adjustment.identity_ = adjustment.red_ == identity_table &&
                            adjustment.green_ == adjustment.red_ &&
                            adjustment.blue_ == adjustment.red_;
     return adjustment;
